The AVX2 passes do the same amount of work for an empty stretch of screen as for a detailed one. A run of one colour, or of two colours alternating pixel by pixel, still goes through the full vector lookup in the pair and word passes. The overlay likewise rewrites frame pixels where the picture has nothing to draw. Please give such uniform stretches a cheap route in these three passes, since menus, skies and mostly empty overlays probably contain many of them. Every pass must still produce exactly the same bytes, including when the output is one of its inputs.

The passes here are built on vector gathers, as the comment at the top says, and they walk the frame 32 bytes at a time. `look_up_pairs` always widens four sets of eight pixels from `high` and `low`, whatever those pixels hold. `look_up_words` does the same with two sets of eight words. When all 32 pixels of a group are alike, every lane asks for the same table entry, so nearly all of that work repeats one answer. `overlay` has a simpler form of the problem: where all 32 bytes of `p` are zero, it loads the frame, blends nothing into it and stores the same bytes back.

A gather costs roughly one load per lane, even if the lanes share an index. That makes uniform groups a good target, because one or two ordinary table reads and a broadcast can replace them. I expect flat areas to be common in a 320x200 palette picture, but that is an inference about the content and still has to be measured. The benefit in `overlay` is smaller, since no gather is involved there. What it saves is a frame load, a blend and a store that changes nothing.

I test for a repeated pair of bytes instead of a single repeated byte. A single colour is just the case where both bytes of the pair are equal, so the wider test costs no more and also covers two colours alternating along a row. It also fits `look_up_words` exactly, because that pass reads its pixels as 16-bit words and a repeated pair is a repeated word. The check is one load, a word broadcast, an xor and a test, shared by both lookup passes as `repeats_pair`. Its counterpart `store_pair` writes two bytes sixteen times over.

In `look_up_pairs` both `high` and `low` must repeat a pair before the short route is valid. If only one does, the indices still differ and the group takes the existing route. The sums have to wrap in a byte, as the vector code does by masking with `byte`, so the scalar sums are masked with 0xFF before the index is formed. Take a group where `high` is all 10, `high_add` is 250, `low` is all 7 and `low_add` is 0. The high sum is 260, which wraps to 4, and the index is 4 * 256 + 7 = 1031. Today 32 lanes each work out 1031; with the shortcut `table[1031]` is read twice and the result fills the group.

A dithered group works the same way. If `high` is all zero, both additions are zero and `low` alternates 5 and 9, the present lines look up indices 5 and 9 sixteen times each. The new lines read `table[5]` and `table[9]` once each and write that pair sixteen times, in the same order, because `pair[0]` belongs to the even offset and ends up in the low byte of each word.

The kernel contract allows `out` to be `high` or `low` itself. The shortcut respects that: both table bytes are read into the local `pair` before anything is stored, and a group's store touches only the 32 bytes at `out + i`. The groups that follow still see their original inputs.

For `look_up_words` the delicate value is the word 65535, whose entry is the last one in the table. The vector code keeps lanes with that word out through `inside`. On the short route a group of 0xFF bytes gives w = 65535, and `entry` is `table + 131070`, so exactly the bytes at 131070 and 131071 are read. No special case is needed, since `store_pair` reads two bytes and not four.

I considered giving the lens pass the same shortcut and decided against it. Its index depends on `xmap` and `ymap`, and those maps normally describe a different source position for each pixel, so the check would probably fail almost everywhere and be pure cost. In the other lookup passes a detailed group also pays for the check, but that is small next to the gathers it may avoid. The `&&` in `look_up_pairs` skips the second check when the first fails. Content that flips often between flat and detailed groups could mispredict the branch, which is worth watching in a benchmark.

Tests should compare these kernels byte for byte with `SCALAR_PASSES`. Useful inputs are frames of one colour, frames of alternating colours, and groups that are uniform except for one byte, with that byte tried at each of the 32 positions. The additions should include values that wrap, `look_up_pairs` should also run with `out` equal to `high` and to `low`, and `look_up_words` should see a group of all 0xFF. For `overlay`, an empty picture must leave the frame untouched, and a single non-zero pixel in an otherwise clear group must still arrive.

@@ -1,4 +1,6 @@
 // The passes eight gathered pixels at a time, on processors with AVX2.
+// Stretches of 32 pixels that repeat one pair of colours need no gathers:
+// their one or two table entries are read plainly and spread over them.
 #include "core/byte_gather.h"
 #include "core/frame.h"
 #include "display/pass_kernels.h"
@@ -21,11 +23,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
+// Whether the 32 bytes from p are one pair of bytes sixteen times over: a
+// stretch of one colour, or of two that alternate.
+TK_AVX2 inline bool repeats_pair(const uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(bytes));
+  const __m256i differing = _mm256_xor_si256(bytes, first);
+  return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// The two bytes at pair, sixteen times over, to out.
+TK_AVX2 inline void store_pair(uint8_t* out, const uint8_t* pair) {
+  const __m256i bytes = _mm256_set1_epi16(static_cast<short>(pair[0] | pair[1] << 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
 TK_AVX2 void look_up_pairs(uint8_t* out, const uint8_t* high, const uint8_t* low, uint8_t high_add,
                            uint8_t low_add, const uint8_t* table) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i add_h = _mm256_set1_epi32(high_add), add_l = _mm256_set1_epi32(low_add);
   for (int i = 0; i < FRAME_BYTES; i += 32) {
+    if (repeats_pair(high + i) && repeats_pair(low + i)) {
+      // Both entries are read before the store: out may be high or low.
+      uint8_t pair[2];
+      for (int k = 0; k < 2; ++k) {
+        const int h = (high[i + k] + high_add) & 0xFF;
+        const int l = (low[i + k] + low_add) & 0xFF;
+        pair[k] = table[h << 8 | l];
+      }
+      store_pair(out + i, pair);
+      continue;
+    }
     __m256i v[4];
     for (int k = 0; k < 4; ++k) {
       const __m256i h = _mm256_and_si256(_mm256_add_epi32(widen8(high + i + 8 * k), add_h), byte);
@@ -44,6 +72,12 @@
   const __m256i word = _mm256_set1_epi32(0xFFFF);
   const auto* base = reinterpret_cast<const int*>(table);
   for (int i = 0; i < FRAME_BYTES; i += 32) {
+    if (repeats_pair(frame + i)) {
+      // Two plain bytes: even the last word's entry lies inside the table.
+      const uint8_t* entry = table + 2 * (frame[i] | frame[i + 1] << 8);
+      store_pair(frame + i, entry);
+      continue;
+    }
     __m256i g[2];
     for (int k = 0; k < 2; ++k) {
       const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i + 16 * k)));
@@ -71,6 +105,8 @@
 TK_AVX2 void overlay(uint8_t* frame, const uint8_t* picture) {
   for (int i = 0; i < FRAME_BYTES; i += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+    // Where the picture is clear throughout, the frame stays as it is.
+    if (_mm256_testz_si256(p, p)) continue;
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
     const __m256i clear = _mm256_cmpeq_epi8(p, _mm256_setzero_si256());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), _mm256_blendv_epi8(p, f, clear));
